RDItemFireSpear assumes that a strike it takes over can always be carried through. A spear that was built without a physics world has no body, yet it still blocks the holder's own strike, so the holder hits nobody. Respaw also reports success for such a spear, although there is nothing to toss. A spear that loses its holder in mid strike keeps its strike state and goes on feeding its trail. Wanted: a spear that cannot strike leaves the strike to the fist, Respaw answers false without a body, and losing the holder ends the strike state, so the next holder's strike counts as new.

The constructor returns early when physics or physics->world is null, so a spear without a body is a state this class allows on purpose. The rest of the strike code does not follow that through. In Update, trailOn depends only on which hand holds the spear and which hand attacks. Once it is true and usesLeft is above 0, holder->BlockStrike() runs, followed by CheckHitTarget(). BlockStrike means that the strike under way lands no hit of its own because the weapon deals the hits. A spear with no body cannot deal any, so the holder's strike is simply lost.

Take a spear built with a null physics, held in the left hand, with usesLeft at 1, while AttackType() is ATTACK_LEFT_HAND. Today trailOn becomes true, the fist is blocked and CheckHitTarget runs for a spear that can touch nobody. With the new condition trailOn is false, so the update takes the idle branch. BlockStrike is not called, the hit list is empty, usesLeft stays at 1 and the punch lands as an ordinary punch.

I put the condition into trailOn itself rather than around the BlockStrike call. Guarding only that call would still leave the spear marked as striking, with lastAttackTimer following a strike that it takes no part in. With the check in trailOn there is one decision: either the spear carries the strike out or it is idle. I also require HandBody() to be non-null, because the spin needs a hand to turn about, and a spear that cannot be placed on its hand should not hit from wherever it was left. Making UpdateAttackBodyTransform report failure would be another way, but it is declared void in the header, and the answer is needed before that call anyway.

The idle branch now has a second meaning, so its comment has to change. Settling the hit list there is still right: if a strike had already hit somebody and then the hand went missing, the use is charged once and the list is cleared. FollowHand is reached without a body by any idle spear of this kind already, so I add no new kind of call to it.

Respaw has the same blind spot. It always returns true, and the contract in RDItem says that the caller returns the item to the world only on true. Without a body there is nothing to toss, and the world would receive a spear that cannot be picked up. Returning false before Toss() is the answer this contract provides. A spear with a body is tossed and answers true as before.

The third gap is a strike that is cut short. When the owner leaves the battle, the item loses it, and Update then skips the whole block that sets trailOn. The existing comment in Respaw says as much, but Respaw protects only the tossed spear. Suppose the holder disappears while trailOn is true and lastAttackTimer is 12. Today both values stay as they are, so the trail keeps growing on a spear that nobody swings. A next holder whose strike timer stands at 8 would then probably not be recognised as starting a new strike, since 8 is not above 12.

An else branch on the owner block covers this: it sets trailOn to false and lastAttackTimer to 0, and 8 is above 0. It also covers an owner whose bone is null and a spear that has just died in the hand, where clearing the state does no harm. I leave the hit list alone there, so a strike that did hit still costs its use when the next holder's update settles it. The Respaw comment claims that Update changes the flag only while there is an owner, which becomes false, so I reword it. The reset in Respaw itself stays, because it takes effect at once.

Tests should pin down four things. A bodyless spear in a striking hand leaves trailOn false, usesLeft unchanged and the fist's hit in place. Respaw answers false without a body and true with one. After the owner is lost in mid strike, one Update leaves trailOn false and lastAttackTimer at 0. Finally, an ordinary held spear with a body must still block the fist and hit through its own contacts.

@@ -40,6 +40,8 @@
     // Without a usable picture the width equals the length.
     if (sprite != nullptr && sprite->naturalSize.x > 0.0f)
         width = length * sprite->naturalSize.y / sprite->naturalSize.x;
+    // Without a world the spear has no body. It can still be held, but it leaves every strike to
+    // the holder's fist (see Update) and cannot be tossed back into the world (see Respaw).
     if (physics == nullptr || physics->world == nullptr)
         return;
     // With a length of 18 the shaft runs from -9 to 8.5 and the point sits at (9, 0), so the
@@ -61,9 +63,13 @@
 
 bool RDItemFireSpear::Respaw()
 {
-    // Update changes this flag only while there is an owner, so a spear tossed in mid strike would
-    // otherwise go on adding to its trail.
+    // Update clears this flag as well, but only at its next call; a spear tossed in mid strike
+    // stops adding to its trail at once.
     trailOn = false;
+    // Without a body there is nothing to toss. The caller returns the spear to the world only on
+    // true, and there nobody could pick it up.
+    if (body == nullptr)
+        return false;
     Toss();
     return true;
 }
@@ -122,13 +128,18 @@
         const BodyTypeEnum h = owner->GetRDPartHoldingItem(this);
         // The attack must come from the very hand that holds the spear; with another attack the
         // spear just follows its hand.
-        trailOn = (h == BODY_LEFT_HAND_BLOCK && holder->AttackType() == ATTACK_LEFT_HAND) ||
-                  (h == BODY_RIGHT_HAND_BLOCK && holder->AttackType() == ATTACK_RIGHT_HAND);
+        const bool handStrikes = (h == BODY_LEFT_HAND_BLOCK && holder->AttackType() == ATTACK_LEFT_HAND) ||
+                                 (h == BODY_RIGHT_HAND_BLOCK && holder->AttackType() == ATTACK_RIGHT_HAND);
+        // The spear takes the strike over only if it has a body to hit with and a hand to turn
+        // about. Otherwise it counts as idle and the strike stays with the fist, which would
+        // else be blocked below with nothing hitting in its place.
+        trailOn = handStrikes && body != nullptr && HandBody() != nullptr;
         if (sprite != nullptr && h == BODY_LEFT_HAND_BLOCK)
             sprite->flip = FLIP_VERTICAL;
         if (!trailOn) {
-            // The strike is over: it costs one use if it hit somebody and nothing if it missed.
-            // Clearing the list afterwards keeps the next idle update from charging again.
+            // The strike is over, or the spear cannot carry it out: it costs one use if it hit
+            // somebody and nothing if it missed. Clearing the list afterwards keeps the next idle
+            // update from charging again.
             if (!hitList.empty())
                 usesLeft -= 1;
             hitList.clear();
@@ -154,11 +165,18 @@
             lastAttackTimer = holder->StrikeTimer();
             UpdateAttackBodyTransform();
             if (usesLeft > 0) {
-                // The spear does the hitting, not the fist behind it.
+                // The spear does the hitting, not the fist behind it; trailOn says that it can.
                 holder->BlockStrike();
                 CheckHitTarget();
             }
         }
+    } else {
+        // Nobody swings the spear now. If its holder was lost in mid strike, that strike ends
+        // here: the trail stops growing, and from zero the next holder's first positive timer
+        // counts as a new strike. The hit list stays, so that a strike that hit somebody still
+        // costs its use when the next holder's update settles it.
+        trailOn = false;
+        lastAttackTimer = 0.0f;
     }
     // Bursts play on whether or not the spear is still held.
     AdvanceExplosions();
